When several channels are ready, a select picks one at random, and the random sequence is seeded afresh in every run. A test or simulation that fails because of one particular series of choices can therefore not be run again with the same choices. I want to be able to set the environment variable IA_SELECT_SEED to any non-empty text and get the same choices from run to run, provided that threads begin choosing in the same order and find the same channels ready. How often a select has to look before it finds something must not affect later choices. Without the variable, the choice stays uniformly random and differently seeded.

The randomness behind a select comes from `FastRandom`, an xorshift generator with one `thread_local` state per thread. That state starts as `std::random_device{}() | 1`, so every thread in every run begins at an unpredictable point. This is right for production, where the random pick keeps one busy channel from starving the others. It is awkward when a failure depends on which of two ready channels was served first, because nothing lets me ask for that series of picks again.

A fixed seed is the obvious need, but it is not sufficient by itself. `tryOnce` shuffles the case indices each time it is called, and `SelectImpl` calls it a varying number of times. It looks once at the top of the loop, once more after the waiter is registered on the cases, and again after each wake-up. Each look consumes n - 1 draws, so the position in the sequence after a select depends on thread timing.

Take a select over three cases. If an item is there at the first look, the present code makes two draws. If the item arrives just before the second look, it makes four. If the thread really sleeps and is woken once for an item, it makes six, and one late signal from an earlier select raises that to ten. Even with identical seeds, the next select would start from a different state in each of these situations and could pick differently among the same ready channels.

So I draw the order once per select and use it for all of that select's looks. With three cases this costs two draws in all of the situations above. The shuffle moves into `randomOrder`, `SelectImpl` calls it before its loop, and `tryOnce` only walks the order it is given. A select that has to wait also does a little less work, although that is a side benefit and not the reason.

I have to be sure that reusing the order keeps the choice uniform. The permutation is drawn without any knowledge of which cases are ready, and a further look only happens when the previous one found nothing to take. A fruitless look says nothing about how the ready cases are ranked against each other, so the first ready case in the permutation is still a uniform choice at the look that succeeds. For example, with the order 2, 0, 1 and cases 0 and 1 ready, the result is 0, and the opposite ranking of 0 and 1 is equally likely.

For the option itself I use an environment variable, `IA_SELECT_SEED`. A setter function would have to be declared for other code to call, and every test binary would then need code to call it. The variable works on an existing program without rebuilding it. It is read once, at the first random draw of the process, into a function-local static, so later draws never touch the environment. The consequence is that a test which sets the variable from inside its own process must do so before anything selects over two or more cases.

I considered accepting only a number. That raises the question of what to do with a value that does not parse, and quietly falling back to a random seed would be a nasty trap for someone trying to reproduce a failure. Hashing the text with FNV-1a avoids the question, because any non-empty text is a valid seed. The texts "7" and "07" are then different seeds, which is harmless. An empty value counts as unset, so a script can switch the option off by blanking the variable.

Threads must not all share one sequence, or two threads selecting over the same channels would make their choices in lockstep. With a seed set, each thread takes a number from an atomic counter when it first draws, and its state is derived from the seed and that number. With the text "42", the first thread starts from `mixBits(h) | 1`, where `h` is the hash of "42", and the second from `mixBits(h + 0x9e3779b97f4a7c15) | 1`. Both values are the same in every run, whereas today both come from `std::random_device` whatever the environment holds.

The mixing step matters because xorshift diffuses slowly from similar starting states, and nearby seeds would otherwise give related early draws. The `| 1` stays on both paths, since an xorshift state of zero would produce zeros forever. When the variable is unset, the initial state is the same expression as today, so an ordinary run is seeded exactly as before.

The numbering has a limit that the comments should state. If two threads race to their first draw, they may swap numbers between runs, and with them their sequences. A single selecting thread, or threads started one after another, repeats fully. The seed also cannot make channels become ready at the same moments, so it repeats the choices and not the scheduling. `FastRandom` is declared for the rest of the library as well, and any other caller would take draws from the same per-thread sequence. That still has to be checked, although such draws would be repeatable too if they happen in the same places.

Lifetime needs some care, because threads may still select while the process exits. The stored seed is an optional integer and the counter is a plain atomic. Both are trivially destructible, so neither can be torn down under a thread that is still running, and the waiter pool does not need to change.

A test should run a small helper process twice with the same seed, do a series of selects over several filled channels on one thread, and expect equal lists of indices. A second case should make one select block before the series and expect the same list as when that select finds its item at once, which pins down the single draw per select. A third should leave the variable unset and check over many rounds that each ready channel is picked sometimes. The cases with a seed need their own processes because the variable is read only once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -68,6 +70,45 @@
   ThreadWaiterSlot& operator=(const ThreadWaiterSlot&) = delete;
 };
 
+// Spreads `x` over all 64 bits (the last steps of splitmix64), so that seeds
+// close to each other start unrelated sequences.
+uint64_t mixBits(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// The seed given in the environment variable IA_SELECT_SEED, which makes the
+// choices of selects repeatable from run to run; nothing when it is unset or
+// empty. Any text will do, as its bytes are hashed (FNV-1a). Read once, at the
+// first random draw of the process.
+std::optional<uint64_t> configuredSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("IA_SELECT_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char* p = text; *p != '\0'; p++) {
+      hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3;
+    }
+    return hash;
+  }();
+  return seed;
+}
+
+// Where the calling thread's random sequence starts; never 0, which xorshift
+// would not leave. With a configured seed, threads are numbered in the order
+// of their first draw and each number has its own sequence: a run repeats the
+// choices of another when its threads first draw in the same order.
+uint64_t initialRandomState() {
+  const std::optional<uint64_t> seed = configuredSeed();
+  if (!seed) return std::random_device{}() | 1;
+  static std::atomic<uint64_t> threads{0};
+  uint64_t number = threads.fetch_add(1, std::memory_order_relaxed);
+  return mixBits(*seed + number * 0x9e3779b97f4a7c15) | 1;
+}
+
 }  // namespace
 
 SelectWaiter& ThreadSelectWaiter() {
@@ -76,7 +117,7 @@
 }
 
 uint32_t FastRandom() {
-  thread_local uint64_t state = std::random_device{}() | 1;
+  thread_local uint64_t state = initialRandomState();
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
@@ -87,12 +128,20 @@
 
 constexpr int kMaxCases = kMaxSelectCases;
 
-// Checks the cases once in a random order; the first ready one in a uniformly
-// random permutation is a uniform choice among the ready ones.
-int tryOnce(SelectCaseBase* const* cases, int n) {
-  std::array<int, kMaxCases> order;
+using CaseOrder = std::array<int, kMaxCases>;
+
+// A uniformly random permutation of the indices of `n` cases, in the first
+// `n` places. It takes n - 1 random draws.
+CaseOrder randomOrder(int n) {
+  CaseOrder order{};
   for (int i = 0; i < n; i++) order[i] = i;
   for (int i = n - 1; i > 0; i--) std::swap(order[i], order[FastRandom() % (i + 1)]);
+  return order;
+}
+
+// Checks the cases once in the given order; the first ready one in a uniformly
+// random permutation is a uniform choice among the ready ones.
+int tryOnce(SelectCaseBase* const* cases, int n, const CaseOrder& order) {
   for (int i = 0; i < n; i++) {
     if (cases[order[i]]->TryRecv()) return order[i];
   }
@@ -102,8 +151,12 @@
 }  // namespace
 
 int SelectImpl(const Context& ctx, SelectCaseBase* const* cases, int n, bool block) {
+  // One order for every look of this select: the number of looks depends on
+  // timing, and must not shift the random sequence for later selects. The
+  // choice stays uniform, as we look again only when no case was ready.
+  const CaseOrder order = randomOrder(n);
   for (;;) {
-    int ready = tryOnce(cases, n);
+    int ready = tryOnce(cases, n, order);
     if (ready >= 0 || !block) return ready;
     if (ctx.Done()) return -1;
 
@@ -111,7 +164,7 @@
     waiter.Clear();
     for (int i = 0; i < n; i++) cases[i]->AddWaiter(&waiter);
     DoneSubscription sub = ctx.OnDone([w = &waiter] { w->Signal(); });
-    ready = tryOnce(cases, n);
+    ready = tryOnce(cases, n, order);
     if (ready < 0 && !ctx.Done()) waiter.Wait();
     sub.ResetAndWait();  // the callback must be done with this thread's waiter
     for (int i = 0; i < n; i++) cases[i]->RemoveWaiter(&waiter);
